Moving messages to another folder names all of their UIDs in one IMAP command, so the command line grows with the number of scattered UIDs. Servers limit how long a command line may be, and one that rejects a long line moves none of the messages. Large moves should go out as several commands of moderate length, stopping at the first failure; small moves should stay as they are.

Today `move` turns the whole list into one text with `uidSet(uids)` and puts that text into a single `UID MOVE`, or into one `UID COPY` followed by one `UID STORE`. Nothing bounds its length. Consecutive UIDs collapse into a range, so 5000 messages numbered 1 to 5000 cost only `1:5000`. Scattered UIDs do not collapse: 300 of them with seven digits each make 300 times 7 digits plus 299 commas, which is 2399 bytes in one command line. The general advice for IMAP clients is to stay near 1000 octets per line, and a server with a tight limit may reject the longer line outright.

I limit the set to 800 bytes per command, which leaves room for the command word and a folder name of ordinary length. Counting UIDs instead would be a poor measure, because a range of thousands is as short as two separate numbers. I therefore build the set text as now and cut it at its commas. Each piece is then a valid set of its own, and no range is torn apart. `uidSet` itself keeps its result, since it is declared in the header and other code may use it.

For the 300 scattered UIDs, a backward search from offset 800 finds the comma at offset 799, so the first piece holds 100 UIDs in 799 bytes. The second piece comes out the same, and the remaining 799 bytes fit whole. The server gets three `UID MOVE` commands instead of one. A set such as `3,5:9,12` is far below the limit and gives one piece, hence the same command as before. The backward search always finds a comma inside the current piece, because one number or range of 64-bit UIDs is at most about 40 characters long.

Without server support for moving, I run the copy and the flagging for each piece before starting the next one. Copying every piece first and flagging afterwards would be the other order, but a failure halfway would then leave many messages copied and still unflagged, and a later retry would probably duplicate them all. With pairs, that risk is confined to the piece that failed. Within a pair, the flags are still set only after the copy has succeeded. The first failure returns false at once, so `error()` and `refused()` describe the request that failed. A caller has to accept that earlier pieces may already be moved when the result is false.

An empty list still returns true without sending anything. A test should go through `move` against a scripted server, because the cutting helper is local to this file. It should pin down the three commands for the 300 UIDs, the single unchanged command for a short set, the alternation of `UID COPY` and `UID STORE`, and that nothing more is sent once the second piece is refused. A set of exactly 800 bytes, which must stay in one command, is also worth a case.

@@ -43,6 +43,25 @@
 CURL *handle(void *p)
 {
     return static_cast<CURL *>(p);
+}
+
+// The longest UID set put into one command. Servers limit the length of a command line, and clients
+// are advised to stay near 1000 octets; this leaves room for the command word and a folder name.
+constexpr qsizetype kMaxSetBytes = 800;
+
+// Cuts a UID set at its commas into sets of at most kMaxSetBytes each; ranges stay whole. One
+// number or range is far shorter than the limit, so there is always a comma to cut at.
+QList<QByteArray> setPieces(const QByteArray &set)
+{
+    QList<QByteArray> out;
+    for (qsizetype from = 0; from < set.size();) {
+        qsizetype end = set.size();
+        if (end - from > kMaxSetBytes)
+            end = set.lastIndexOf(',', from + kMaxSetBytes);
+        out << set.mid(from, end - from);
+        from = end + 1;
+    }
+    return out;
 }
 
 // The untagged lines of an answer that start with "* WORD ".
@@ -266,15 +285,22 @@
     // An empty set is not valid in an IMAP command, so nothing is sent.
     if (uids.isEmpty())
         return true;
-    const QByteArray set = uidSet(uids);
     const QByteArray url = m_address.mailboxUrl(uidvalidity);
     QByteArray body;
-    if (serverMoves)
-        return perform(url, "UID MOVE " + set + ' ' + *name, &body);
-    // The && keeps the order: the messages are flagged as deleted only once the server has
-    // confirmed the copy.
-    return perform(url, "UID COPY " + set + ' ' + *name, &body) &&
-           perform(url, "UID STORE " + set + " +FLAGS.SILENT (\\Deleted)", &body);
+    // The first failure ends the move; the pieces before it stay moved.
+    for (const QByteArray &set : setPieces(uidSet(uids))) {
+        if (serverMoves) {
+            if (!perform(url, "UID MOVE " + set + ' ' + *name, &body))
+                return false;
+            continue;
+        }
+        // The || keeps the order: the messages are flagged as deleted only once the server has
+        // confirmed the copy.
+        if (!perform(url, "UID COPY " + set + ' ' + *name, &body) ||
+            !perform(url, "UID STORE " + set + " +FLAGS.SILENT (\\Deleted)", &body))
+            return false;
+    }
+    return true;
 }
 
 } // namespace nt::reader
